When the window is unplugged while a prompt or a ProgramEnding question is still under way, the caller gets the old window's answer: a late yes, or a "not ending". It may then carry on with work although the program is closing. An answer that comes back after the unplug should read the same as one asked for after it: kClosed for prompts, true for ProgramEnding.

WindowSide gives fixed answers once the window is unplugged: ShowPrompt gives PromptAnswer::kClosed and ProgramEnding gives true. Those answers are chosen only when the call starts. As the comment at the top says, each call copies its targets under the mutex and runs the window call outside the lock, so Unplug can happen while the call is still running. Both lambdas then return whatever the old window said, and nothing looks at the plugged state again.

A prompt is the clearest case, because it can stay open for as long as the user takes. Suppose it is open, Unplug runs, and the window's ShowPrompt then returns kYes. The present lines hand kYes to the caller, while a prompt asked for a moment later gives kClosed. UserPrompts.h describes kClosed as the program's end having closed the prompt, with nothing more to do, so that is the right answer here too. ProgramEnding has the same gap in a shorter window: the window answers false, Unplug runs before the call returns, and the caller hears that the program is not ending. With a second look at plugged_, these two examples give kClosed and true.

I put the check inside these two lambdas and not into Forward for every call. For Send, 0 means "not handled", so replacing a real result with 0 would misreport a message that the window did handle. The prompt and ProgramEnding are the two whose unplugged answer tells the caller to stop, and that is still correct after the window has done its part. Making Unplug wait for running calls is no alternative: it could hang behind an open prompt, and the comment at the top already leaves the waiting to whoever destroys the window.

The check has to take lock_, since plugged_ changes under it on another thread. That is safe because the window call runs without the lock, and I take the mutex only after that call has returned. The guard ends with the lambda, before the call is counted out. If the window already says that the program is ending, the answer is true in any case and needs no lock. An exception from the window call still passes straight through. A kOk prompt also becomes kClosed when the unplug overtakes it, which is consistent with a prompt asked for too late. An Unplug that comes just after the check can still be missed; the caller then holds an answer that was true when it was given.

A test can use a fake whose ShowPrompt calls Unplug and then returns kYes, and expect kClosed. The same shape with ProgramEnding returning false should give true. Two controls belong beside them: without the unplug, kYes and false must come through unchanged. The comment at the top should also mention these two answers, because it now describes Unplug as only stopping new calls.

@@ -3,6 +3,10 @@
  * window call outside the lock. It then counts itself out, even when the call throws. Unplug only
  * stops new calls, so whoever destroys the window must wait until CallsUnderWay() reaches zero.
  * Until then, earlier callers may still be using targets they copied before the unplug.
+ *
+ * Two calls look at the plugged state again when the window has answered: ShowPrompt and
+ * ProgramEnding. If the unplug came while they were under way, they give the unplugged answer, so
+ * that their caller stops instead of acting on what a closing window said.
  */
 #include "app/WindowSide.h"
 
@@ -95,7 +99,13 @@
 }
 bool WindowSide::ProgramEnding() {
   // Unplugged, the answer is true: the program is taken to be ending.
-  return Forward(true, [](const Targets& t) { return t.ui->ProgramEnding(); });
+  return Forward(true, [this](const Targets& t) {
+    if (t.ui->ProgramEnding()) return true;
+    // The window's "no" is out of date when the unplug came during the call. The window call has
+    // returned and ran without the lock, so taking it here cannot block this thread on itself.
+    std::lock_guard lock(lock_);
+    return !plugged_;
+  });
 }
 void WindowSide::HideMainWindow() {
   Forward([](const Targets& t) { t.ui->HideMainWindow(); });
@@ -112,7 +122,12 @@
   // The lambda captures text and caption by reference; they stay valid because the prompt returns
   // before ShowPrompt does.
   return Forward(PromptAnswer::kClosed, [&](const Targets& t) {
-    return t.prompts->ShowPrompt(text, caption, kind, topmost);
+    const PromptAnswer answer = t.prompts->ShowPrompt(text, caption, kind, topmost);
+    // A prompt can stay open for long, and the window may be unplugged meanwhile. Its answer then
+    // comes too late to act on, so the caller gets the same kClosed as for a prompt asked for
+    // after the unplug. The lock is taken only now, never while the prompt is open.
+    std::lock_guard lock(lock_);
+    return plugged_ ? answer : PromptAnswer::kClosed;
   });
 }
 
